The desktop alarm test acknowledges from the alarm list only after the notification has already acknowledged an alarm. If the notification step fails, the list is not tried at all, and nothing shows that the list can answer a crossing nobody has answered yet. An acknowledgement that the program wrote without being asked would also pass as the person's own. Please cover the list by itself, and an alarm that nobody answers through to the program's end. Keep the existing combined scenario and its checks. Failed acknowledgement checks should also show what the run wrote, because its folder is temporary.

The present test is one long scenario. It starts the simulator and the program, waits for the crossing to reach the person, chooses "Acknowledge" through `dunstctl context`, and then lets the window driver press the alarm list's buttons. The list therefore gets its turn only after the notification has done its work, and the final count of `>= 2` depends on the earlier count of `== 1`.

This order has two consequences. The notification step is an `ASSERT_TRUE`, so when it fails the test returns and the list is never tried; one broken route hides the state of the other. And the list is only ever tried in a run where an alarm has already been acknowledged, so a person who ignores the notification and goes straight to the list is not covered.

There is a quieter weakness in the check for the notification. It polls until `desktopCount(desktopText(alarmLog), byUser) == 1`, but nothing establishes that the count is 0 before `dunstctl` runs. Suppose the user is `tester` and the program wrongly writes "acknowledged by tester" as soon as the alarm is raised. The log then holds one such text before the menu is used, the first poll sees 1, and the check passes even if the menu choice does nothing.

With a check for 0 placed before any answer is given, the same log gives 1 against an expected 0 and the test fails. A correct log has the "entered" text and no `byUser` text at that point, so it gives 0 and passes. I put this check at the end of the common wait, so that each scenario starts from a proven unacknowledged alarm.

To add scenarios I need the steps separately. Copying the body into two more tests would repeat the long waits and the simulator arguments, and the copies would drift apart. I prefer to turn the existing stretches of the body into member functions of the fixture, defined where the statements already stand. The statements keep their indentation and limits, and each test then reads as a short list of steps.

Two values have to be shared for that. The path of `alarms.log` and the `byUser` text are locals of the test today, and they become fixture members filled in `SetUp`. The user lookup keeps its `ASSERT_NE(user, nullptr)`, so a machine without a passwd entry still gives a clear failure, only earlier in the run.

The steps use fatal assertions inside void functions. Such an assertion leaves only the function it stands in, and the caller carries on. The tests therefore wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in something the step calls, such as `startProgram`. Without the wrapper, a run where the program never starts would go on to wait 60 s for an alarm that cannot come.

The list step cannot keep the fixed `>= 2`, because by itself the list produces the first acknowledgement and not the second. I read the count before creating `press.now` and wait until it has grown. In the combined scenario the count before is 1, so waiting for `> 1` is the same requirement as `>= 2`. In the run with the list alone the count before is 0, and one acknowledgement is enough. The limits stay at 20 s for the driver's report and 30 s for the log.

In the run with the list alone I also compare positions in the log: the first "entered" text must come before the first `byUser` text. For a log where the alarm is raised and then acknowledged, the first position is smaller and `EXPECT_LT` holds. An acknowledgement recorded ahead of its alarm would reverse the two. By that point both texts have been waited for, so neither `find` gives `npos`.

The third scenario answers nothing. The simulated wave has a period of 6 s, so sleeping 7 s after the alarm carries the run through a whole swing, and then the program is stopped with SIGTERM. After that the log must still hold at least one "entered" text and exactly zero `byUser` texts. A fixed sleep is right here, because the absence of an event gives nothing to poll for.

I considered waiting for the "back in range" text in that third scenario instead of sleeping. The present checks see that text only in a run where alarms are acknowledged, and I do not want the new case to rest on how an unanswered alarm is recorded when it leaves. The combined scenario keeps its check for that text as it is.

Failure output matters more with several scenarios. The files live in a `TempDir`, which is removed at the end of the test, and today the checks for the sound and for the driver's report print nothing of them. I add one helper that joins `alarms.log`, the driver's report, the daemon's output and the program's error output under their names. The acknowledgement, sound and report checks use it, and the wait for `ports.conf` prints the simulator's error output. A file that does not exist simply reads as empty text, which is informative too.

The cost is time: three program runs instead of one, plus the 7 s sleep. Each scenario has its own fixture object and so its own home folder, which means that no `press.now` or driver's report carries over from one to the next. `ChildProcess` kills whatever still runs at the end of a test, so the servers of one scenario should be gone before the next one starts. That the X server starts cleanly again within one test process is probably fine, but it should be checked when the whole suite runs.

What the tests pin down is then clear: no acknowledgement before a person acts, one after the menu choice, a further one after "Acknowledge all", one from the list without the notification, and none when nobody answers. The combined scenario keeps its name and its checks, including the "back in range" text and the program ending within 20 s of SIGTERM.

@@ -4,7 +4,8 @@
 // sound server (it records the event ids libcanberra is asked to play), records what the
 // screen reader is told, and presses the alarm list's buttons. One crossing gives a
 // notification, a sound, an announcement and an alarms.log line; "Acknowledge" in the
-// notification and "Acknowledge all" in the list both acknowledge.
+// notification and "Acknowledge all" in the list both acknowledge, and the list does so by
+// itself too; a crossing that nobody answers is not acknowledged.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -62,7 +63,11 @@
 class AlarmDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const passwd* user = ::getpwuid(::getuid());
+        ASSERT_NE(user, nullptr);
+        byUser = std::string("acknowledged by ") + user->pw_name;
         data = home.path() / ".local/share/Termivox";
+        alarmLog = data / "alarms.log";
         fs::create_directories(data);
         busAddress = "unix:path=" + (home.path() / "bus").string();
         display = ":" + std::to_string(100 + ::getpid() % 190);
@@ -118,22 +123,47 @@
             program.start({TERMIVOX_PATH}, env, file("termivox.out"), file("termivox.err")));
     }
 
+    // What the run wrote, for a failed check: the folder is removed when the test ends.
+    [[nodiscard]] std::string evidence() const {
+        std::string all;
+        for (const fs::path& path : {alarmLog, home.path() / "driver.report",
+                                     home.path() / "dunst.out", home.path() / "termivox.err"}) {
+            all += "--- " + path.filename().string() + "\n" + desktopText(path) + "\n";
+        }
+        return all;
+    }
+
+    // The steps of a run, defined below. All but the last stop at their first failure: call
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void startAlarmRun();
+    void awaitAlarm();
+    void acknowledgeInNotification();
+    void acknowledgeInList();
+    void stopProgram();
+
     test::TempDir home;
-    fs::path data;
+    fs::path data, alarmLog;
     std::string busAddress, display;
+    std::string byUser;  // how alarms.log names an acknowledgement by the test's user
     test::ChildProcess bus, xvfb, dunst, sim, program;
 };
 
-TEST_F(AlarmDesktopTest, aCrossingReachesThePersonAndIsAcknowledgedFromTheNotificationAndTheList) {
+// Starts instrument-sim with the wave, and the program with the driver ready to press the
+// alarm list's buttons.
+void AlarmDesktopTest::startAlarmRun() {
     writeInstrumentFile("DESK-1", 62.0f);
     // Channel 3 swings between 40 and 80 degrees every 6 s.
     ASSERT_TRUE(sim.start({INSTRUMENT_SIM_PATH, "--data-folder", data.string(), "--instrument",
                            "type=17,channels=3,serial=DESK-1,temp=45.0,wave3=60:20:6"},
                           {}, file("sim.out"), file("sim.err")));
-    ASSERT_TRUE(desktopEventually([&] { return fs::exists(data / "ports.conf"); }, 5s));
+    ASSERT_TRUE(desktopEventually([&] { return fs::exists(data / "ports.conf"); }, 5s))
+        << desktopText(file("sim.err"));
     startProgram("alarmButton,acknowledgeAllButton");
-
-    const fs::path alarmLog = data / "alarms.log";
+}
+
+// Waits until the first crossing is in alarms.log and has reached the person as a
+// notification, a sound and an announcement. Nobody has acknowledged it by then.
+void AlarmDesktopTest::awaitAlarm() {
     ASSERT_TRUE(desktopEventually(
         [&] { return desktopText(alarmLog).find("entered") != std::string::npos; }, 60s))
         << desktopText(file("termivox.err"));
@@ -149,7 +179,8 @@
     const auto notified = std::chrono::steady_clock::now();
     ASSERT_TRUE(desktopEventually(
         [&] { return desktopCount(desktopText(file("sounds.txt")), "alarm-clock-elapsed") > 0; },
-        10s));
+        10s))
+        << evidence();
     ASSERT_TRUE(desktopEventually(
         [&] { return desktopText(file("announced.txt")).find(summaryStart) == 0; }, 10s))
         << desktopText(file("announced.txt"));
@@ -161,30 +192,66 @@
     const std::string got = desktopText(file("dunst.out"));
     EXPECT_NE(got.find("urgency: CRITICAL"), std::string::npos);
     EXPECT_NE(got.find("appname: 'Termivox'"), std::string::npos);
-
-    // "Acknowledge" chosen in the daemon's menu.
-    passwd* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr);
-    const std::string byUser = std::string("acknowledged by ") + user->pw_name;
+    EXPECT_EQ(desktopCount(desktopText(alarmLog), byUser), 0) << evidence();
+}
+
+// "Acknowledge" chosen in the daemon's menu: the run's first acknowledgement.
+void AlarmDesktopTest::acknowledgeInNotification() {
     test::ChildProcess ctl;
     ASSERT_TRUE(ctl.start({"/usr/bin/dunstctl", "context"}, desktop()));
     ASSERT_TRUE(ctl.wait(10s).has_value());
     ASSERT_TRUE(
         desktopEventually([&] { return desktopCount(desktopText(alarmLog), byUser) == 1; }, 10s))
-        << desktopText(alarmLog);
-
-    // The alarm list: opened with the main window's button; "Acknowledge all" once the wave
-    // has entered again.
+        << evidence();
+}
+
+// The alarm list: opened with the main window's button, then "Acknowledge all". Waits for an
+// acknowledgement beyond those already in alarms.log; after an earlier one the wave has to
+// enter again first.
+void AlarmDesktopTest::acknowledgeInList() {
+    const int before = desktopCount(desktopText(alarmLog), byUser);
     std::ofstream(file("press.now")) << "go\n";
-    ASSERT_TRUE(desktopEventually([&] { return fs::exists(file("driver.report")); }, 20s));
-    ASSERT_TRUE(
-        desktopEventually([&] { return desktopCount(desktopText(alarmLog), byUser) >= 2; }, 30s))
-        << desktopText(alarmLog);
+    ASSERT_TRUE(desktopEventually([&] { return fs::exists(file("driver.report")); }, 20s))
+        << evidence();
+    ASSERT_TRUE(desktopEventually(
+        [&] { return desktopCount(desktopText(alarmLog), byUser) > before; }, 30s))
+        << evidence();
+}
+
+void AlarmDesktopTest::stopProgram() {
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.wait(20s).has_value());
+}
+
+TEST_F(AlarmDesktopTest, aCrossingReachesThePersonAndIsAcknowledgedFromTheNotificationAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(startAlarmRun());
+    ASSERT_NO_FATAL_FAILURE(awaitAlarm());
+    ASSERT_NO_FATAL_FAILURE(acknowledgeInNotification());
+    ASSERT_NO_FATAL_FAILURE(acknowledgeInList());
     EXPECT_GE(desktopCount(desktopText(alarmLog), "High alarm left (back in range): CH 3 Top oil"),
               1);
-
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.wait(20s).has_value());
+    stopProgram();
+}
+
+// The notification stays unanswered, so the acknowledgement can only come from the list.
+TEST_F(AlarmDesktopTest, theListAcknowledgesACrossingByItself) {
+    ASSERT_NO_FATAL_FAILURE(startAlarmRun());
+    ASSERT_NO_FATAL_FAILURE(awaitAlarm());
+    ASSERT_NO_FATAL_FAILURE(acknowledgeInList());
+    const std::string text = desktopText(alarmLog);
+    EXPECT_LT(text.find("entered"), text.find(byUser)) << text;
+    stopProgram();
+}
+
+// Neither a whole wave nor the program's end counts as an answer.
+TEST_F(AlarmDesktopTest, aCrossingThatNobodyAnswersIsNotAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(startAlarmRun());
+    ASSERT_NO_FATAL_FAILURE(awaitAlarm());
+    std::this_thread::sleep_for(7s);  // longer than the wave's 6 s
+    stopProgram();
+    const std::string text = desktopText(alarmLog);
+    EXPECT_GE(desktopCount(text, "entered"), 1) << evidence();
+    EXPECT_EQ(desktopCount(text, byUser), 0) << evidence();
 }
 
 }  // namespace
